getStringBoundingBox gives too tall a box when the text starts with spaces and its first ink does not reach the baseline: " -" measures taller than "- ". Leading blanks should widen the box without adding height, so that callers centring text by its box place it correctly.

The walk in getStringBoundingBox treats a blank glyph in two ways. Once the box exists, a blank is extended along minY, so it adds width and no height. Before that, as the comment says, it starts the box on the baseline. The baseline then stays in the vertical bounds for good, because extend only ever takes the minimum and maximum. When the first ink arrives, the box covers both that ink and the baseline, even if no ink touches the baseline.

Suppose a space advances 5 and a hyphen has top 6 and height 2, with the origin at 0, 0. For " -" the space sets minY and maxY to 0, and the hyphen spans -6 to -4, so the box runs from -6 to 0 and is 6 high. For "- " the hyphen comes first and the height is 2. With the vertical bounds taken from the first ink, both texts give 2 and start at -6. A line of spaces above the first inked line has the same cause: with a line height of 20 and an "A" of top 12 and height 12, " \nA" now spans 0 to 20, and it should span 8 to 20. WindowsShader centres captions with both box.y and box.height, so the extra height shifts the text there.

Simply ignoring blanks until ink appears would lose their width, and text made only of spaces would have no box. I keep the provisional baseline box and let the first inked glyph replace minY and maxY before extend merges it. The horizontal bounds are not reset, so the width of leading blanks survives. An inked first glyph sees no difference, because extend sets the same bounds outright anyway. Text of spaces alone never reaches the inked branch and keeps its flat box on the baseline.

A test should check that " -" and "- " have the same y and height, and that " -" is still wider than "-". It should also cover a blank line above an inked one, and a string of spaces, which must keep its width and zero height. Callers will notice a smaller height, and sometimes a different y, only for texts where a blank precedes the first ink and that ink stays clear of the blank's baseline.

@@ -344,6 +344,7 @@
     if (!face || text.empty()) return box;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
+    bool inked = false;  // whether minY and maxY come from ink, not from the baseline of a blank
     // The first rectangle sets the bounds outright, so the zero initial values never pull the box
     // towards the origin.
     auto extend = [&](float x0, float y0, float x1, float y1) {
@@ -365,11 +366,19 @@
         const Glyph* g = glyph(cp);
         if (!g) continue;
         // Inked glyphs use the same placement as drawString. A blank widens the box along its
-        // current top edge, adding no height; before any ink it starts the box on the baseline.
+        // current top edge, adding no height; at the start of the text it puts the box on the
+        // baseline until the first ink.
         if (g->width > 0 && g->height > 0) {
             const float left = std::round(penX) + static_cast<float>(g->left);
             const float top = penY - static_cast<float>(g->top);
-            extend(left, top, left + static_cast<float>(g->width), top + static_cast<float>(g->height));
+            const float right = left + static_cast<float>(g->width), bottom = top + static_cast<float>(g->height);
+            // The first ink replaces the baseline that leading blanks put in the vertical bounds;
+            // their width stays. Otherwise " -" would measure taller than "- ".
+            if (!inked) {
+                minY = top, maxY = bottom;
+                inked = true;
+            }
+            extend(left, top, right, bottom);
         } else if (any) {
             extend(penX, minY, penX + g->advance * letterSpacing, minY);
         } else {
